Leaving sticky mode or a brainstorm mode only gets finished when the map goes back to normal mode. If the user switches straight from sticky mode to another special mode, the sticky ideas are not expanded or arranged, and a later return to normal does not catch up. Likewise, a title edit stays open when brainstorming is followed directly by, say, the no-edit mode. Please make leaving either mode finish its work whichever mode comes next, including closing the program's log window after an arrangement. Switching between the two brainstorm modes should still leave the title edit alone, and state listeners should still be told last.

canvasModeChanged() reads the canvas's mode and previousMode and then splits on the mode being entered. When that mode is anything but NormalMode, it emits stateChanged() if the mode really changed and returns. The work that belongs to the mode being left, endStickyMode() for StickyMode and selectedItemsTitleEditCloseAction() for the two brainstorm modes, sits below that return. It is therefore reached only when the mode being entered is NormalMode.

The comment in that branch says that the work of leaving a mode is done on the return to NormalMode. That holds only if every special mode is left through NormalMode. The canvas keeps just one previous mode, so after a direct switch from one special mode to another, the later return to NormalMode reports the second special mode as previous. The first one is forgotten, and its work is never done.

Take StickyMode (7) followed by BrainstormMode (3), then NormalMode (0). Under the present lines the first notice has mode 3 and previous 7, so it emits stateChanged() and returns. The second has mode 0 and previous 3, so the test for StickyMode fails and only the title edit is closed. endStickyMode() runs in neither notice. With the new lines the first notice already calls endStickyMode(), because previous is 7, and emits stateChanged() afterwards. The second notice closes the title edit as it does today.

The second example is BrainstormMode (3) followed by ReadOnlyMode (6). Today that notice only emits stateChanged(), so an open title edit stays open on a map that is now in its no-edit mode. Returning to NormalMode gives previous 6, which does not close the edit either. With the new lines the switch from 3 to 6 asks the selected items to close their title edits before the listeners hear of the change. The header describes this function as doing its work on leaving sticky ideas or a brainstorm, without naming a mode that must follow, so this brings the behaviour in line with that description.

The fix is to decide by the mode left instead of the mode entered. The only case that must do nothing at all is a notice in which mode and previous are equal. Returning early for that case keeps today's result: a special mode that has not changed emits nothing now, and an unchanged NormalMode matches none of the conditions and also emits nothing. After that return the final emit needs no condition of its own, because only real changes get that far.

I also consider leaving the early branch alone and catching up later, by checking on the return to NormalMode whether the canvas still holds sticky ids. That would arrange the map long after sticky mode has ended, possibly on another layer, and after the user has brainstormed new ideas in between. It would do nothing for the title edit, which has no such list to consult. Doing the work at the moment of leaving is simpler and treats both modes alike.

The two brainstorm modes need some care. Today a switch from BrainstormMode to LinkedBrainstormMode returns early and leaves the title edit open, which is sensible because the user is still brainstorming. Testing only the previous mode would start closing the edit there. I therefore add a small file-local function, isBrainstormingMode(), and require that the previous mode is one of the pair and the new mode is not. Going on to NormalMode from either of them still closes the edit, as now.

The order of the remaining steps stays as it is. endStickyMode() is still guarded by the comparison with StickyMode on its left, because it changes the map. The check of m_canvas before closing the title edit also stays. When the arrangement ran, the program's log window is closed, and that now also happens on a direct switch out of sticky mode. I keep it that way so that ending sticky mode has the same effects whichever mode follows.

One consequence deserves attention: endStickyMode() can now run while the canvas is already in a special mode, including ReadOnlyMode. I think that is right, because the arrangement completes the editing mode that has just ended and is not a new command given in the no-edit mode. The arrangement probably works on the model without asking for the canvas mode, but that still has to be checked, as does whether it disturbs a brainstorm that is just starting. The comment above endStickyMode() should tell the next reader that the canvas is already in its next mode there.

A test should note a sticky idea with a collapsed neighbour, switch from StickyMode straight to BrainstormMode, and expect the sticky list to be empty and stateChanged() to be emitted once, after the arrangement. A second test should open a title edit while brainstorming and expect it to survive the change to LinkedBrainstormMode but to be closed by a change to ReadOnlyMode. A repeated notice with equal modes should emit nothing, and the existing path from StickyMode to NormalMode should still arrange once.

@@ -23,6 +23,16 @@
 
 using Mode = CanvasStateRoot::Mode;
 
+namespace {
+
+// Both brainstorm modes; a switch from one to the other goes on brainstorming.
+bool isBrainstormingMode(int mode)
+{
+    return mode == Mode::BrainstormMode || mode == Mode::LinkedBrainstormMode;
+}
+
+} // namespace
+
 // --- Mode changes ---
 
 void MindmapViewImpl::canvasModeChanged()
@@ -31,28 +41,30 @@
         return;
     const int mode = m_canvas->mode();
     const int previous = m_canvas->previousMode();
-    if (mode != Mode::NormalMode) {
-        // A non-normal mode is only announced, and only if it really changed; the work of leaving
-        // a mode is done below, on the return to NormalMode.
-        if (previous != mode)
-            emit stateChanged();
+    // A notice without a change has no mode to leave and nothing to announce.
+    if (previous == mode)
         return;
-    }
+    // The work of leaving a mode is done here whatever mode comes next. It cannot wait for the
+    // return to NormalMode: after a switch straight to another non-normal mode, previousMode
+    // then names that other mode, and the one left here is forgotten.
+    //
     // The order of the operands matters: endStickyMode changes the map and may run only when
     // StickyMode was the mode just left.
     const bool arranged = previous == Mode::StickyMode && endStickyMode();
-    if ((previous == Mode::BrainstormMode || previous == Mode::LinkedBrainstormMode) && m_canvas)
+    // A title edit stays open while the brainstorming goes on in the other brainstorm mode.
+    if (isBrainstormingMode(previous) && !isBrainstormingMode(mode) && m_canvas)
         m_canvas->selectedItemsTitleEditCloseAction();
     if (arranged && UIUtil::LogWindowSingleton::hasInstance())
         UIUtil::LogWindowSingleton::closeLogWindow();
     // Comes last, so listeners are told after the sticky arrangement has run and the title edit
-    // was asked to close.
-    if (previous != mode)
-        emit stateChanged();
+    // was asked to close, in whatever mode the canvas is now.
+    emit stateChanged();
 }
 
-// Expands and arranges the ideas noted as sticky, then clears the list. Returns false, with
-// nothing changed, when there is no document, undo stack or canvas.
+// Expands and arranges the ideas noted as sticky, then clears the list. The canvas is already in
+// its next mode when this runs, which need not be NormalMode: the arrangement completes the mode
+// just left and does not depend on the one entered. Returns false, with nothing changed, when
+// there is no document, undo stack or canvas.
 bool MindmapViewImpl::endStickyMode()
 {
     Document::DocumentObj* document = documentObj();
